The DisplayText tests cover a cut sequence only at the end of the text, and no test looks at a whole message. Messages put a file name between multi-byte quotes, and the name may not be UTF-8. Pin down that the quotes and words around such a name stay readable. Also cover surrogates, values past the last code point, and text that already looks like an escape.

The table cases around the overlong slash each give DisplayText one isolated fragment. "ab\xc3" must be shown as "ab\\xC3", "\x80x" as "\\x80x", and "\xc0\xaf" as "\\xC0\\xAF". In the first of these the broken sequence is the last thing in the text, so nothing shows what happens to a valid multi-byte character that comes directly after it. A decoder that trusts the length announced by the lead byte could pass all three cases and still damage the next character.

That situation is ordinary in real messages. The header says that Quoted puts a name between typographic quotes, that Composed works on bytes, and that DisplayText makes the result fit for a label. A Latin-1 name such as "caf\xe9" ends in a byte that announces a three-byte sequence, and the closing quote follows at once. The user should see the name as caf\xE9 with both quotes intact.

I extend the table for the byte-level rules and add one test for the messages. In the table, "caf\xc3\xe2\x80\x9d" must become "caf\\xC3\xe2\x80\x9d", so only the stray lead byte is escaped and the quote survives. "\xe2\x82 5" must become "\\xE2\\x82 5", with both bytes of the broken sequence escaped and the space kept. The surrogate "\xed\xa0\x80" and the value "\xf4\x90\x80\x80" have the shape of UTF-8 but are not valid, so every byte is escaped, as for the overlong slash. Text that already contains a backslash, x, E and 9 is plain ASCII and stays as it is.

For the messages I compare DisplayText(Quoted(name)) with Quoted applied to the expected visible name. Writing the quote characters into the test would be more direct, but it would tie the test to a choice of quotes that belongs to Quoted, which may be translated. The same names then go through Composed with a format that puts the number first and contains "%%". For "caf\xe9" the result must be "3 files (100%) in caf\\xE9". A name in valid UTF-8 runs through the same checks, so the test also shows that nothing is escaped needlessly.

ListAndMore gets a check only for a list that is shown completely, where the separator must follow the escaped name and no remainder is due. The wording of the remainder is probably translated, so I leave it out. The expectations rest on the contract in the header: valid UTF-8 stays, and each byte outside a valid sequence is shown as \xNN. I still have to check that the implementation rejects surrogates, which it does if it relies on GLib's validation, as is probable. The existing cases keep their inputs and expected texts, and no further include is needed, because the message helpers are declared in the same header as DisplayText.

@@ -22,6 +22,11 @@
       {"a sequence cut short", "ab\xc3", "ab\\xC3"},
       {"a lone continuation byte", "\x80x", "\\x80x"},
       {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
+      {"a cut sequence before a whole one", "caf\xc3\xe2\x80\x9d", "caf\\xC3\xe2\x80\x9d"},
+      {"a cut sequence before ASCII", "\xe2\x82 5", "\\xE2\\x82 5"},
+      {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      {"past the last code point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"text that looks like an escape", "caf\\xE9", "caf\\xE9"},
       {"a NUL inside", std::string("a\0b", 3), "a\\x00b"},
       {"empty", "", ""},
   };
@@ -41,6 +46,30 @@
   ASSERT_NO_THROW(shown = DisplayText(all + all));
   EXPECT_TRUE(shown.validate());
   EXPECT_NE(shown.raw().find("\\xFF"), std::string::npos);
+}
+
+// Messages are put together from bytes and made fit for the label as a whole: a name
+// that is not UTF-8 must not spoil the quotes and the words around it.
+TEST(DisplayText, AMessageStaysReadableAroundANameThatIsNotUtf8) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // The last byte announces a longer sequence, and the closing quote follows it.
+      {"Latin-1", "caf\xe9", "caf\\xE9"},
+      {"a sequence cut short", "ab\xf0\x9f\x92", "ab\\xF0\\x9F\\x92"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DisplayText(Quoted(c.name)).raw(), Quoted(c.shown));
+    EXPECT_EQ(DisplayText(Composed("File %1 is not readable", Quoted(c.name))).raw(),
+              "File " + Quoted(c.shown) + " is not readable");
+    EXPECT_EQ(DisplayText(Composed("%2 files (100%%) in %1", c.name, 3)).raw(),
+              "3 files (100%) in " + c.shown);
+    EXPECT_EQ(DisplayText(ListAndMore({c.name, "a.txt"}, 2, 2, ", ")).raw(), c.shown + ", a.txt");
+  }
 }
 
 // Why file names are shown with DisplayText and not with GLib's display name: GLib
